The picture tests hold LoadJpeg and LoadPartPicture to their promises, but nothing in them calls CheckJpeg or CheckPartPicture. CheckJpeg is documented to refuse a file just as LoadJpeg does when it is missing, too large or no JPEG picture, and to let a fault deeper in the picture data pass. Please have the tests pin that down: the same message for a missing file, a file that is no JPEG, an oversized file and an absurd claimed size, and acceptance of a sound header. CheckPartPicture should be shown to look in the folder of the part's kind. Otherwise check and load could drift apart unnoticed.

CheckJpeg and CheckPartPicture are declared beside LoadJpeg and LoadPartPicture, yet these tests exercise only the loading side. The header makes a precise promise for CheckJpeg: it throws exactly as LoadJpeg would for a file that is missing, unreadable, too large or no JPEG picture, and it leaves a fault deeper in the picture data to LoadJpeg. That promise is worth testing, because two functions that should give the same text can easily come to differ when only one of them is watched.

The most direct test of "exactly as LoadJpeg would" is to compare the two messages for the same file. ErrorOf already turns a load into its EditorError text, or into "no error" when nothing is thrown. I want a counterpart for CheckJpeg that behaves the same way, so an unexpected acceptance reads as a mismatch between a message and "no error". Like ErrorOf, it catches only EditorError, so any other exception type still fails the test. It takes no fit, because CheckJpeg has no such parameter.

I consider spelling out the expected text again for CheckJpeg, but that duplicates wording the tests already hold LoadJpeg to, and for damaged files the reason after the colon is left open on purpose. Comparing with the load's message is stricter there and needs no guess about the reason. It also means that a rewording of a message has to be followed in one place only. The existing expectations on LoadJpeg stay, so the two functions cannot agree on a wrong prefix without a failure.

For the missing file, the present expectation builds the whole "Cannot open file" text from PathText and OpenFailureText. One more comparison between the two functions on the same path is enough, since the load's message is already fixed in full just above it.

The table of damaged files needs more care. The rows empty.jpg, text.jpg and png.jpg contain no JPEG at all, so CheckJpeg has to refuse them with the load's message. The rows truncated.jpg and headeronly.jpg are pieces of a real 64 x 64 picture. Whether the header alone gives them away depends on where the encoder places its tables in such a small file, and I do not want a test to rest on that. A flag on each row, false by default, separates the two groups, and the cut rows remain as they are.

Take text.jpg, whose bytes are "head = br_captain_head" and a line end. Today the loop takes the load's message, checks that it starts with the quoted path and "is not a usable JPEG picture: ", and stops there. If CheckJpeg accepted this file, nothing in the loop would notice. With the comparison in place, CheckJpeg has to produce the identical string including the reason, and an acceptance shows up as "no error" against that message.

The oversized file is a valid 16 x 16 picture stretched to MaxJpegFileBytes + 1, which is 33554433 bytes. The load's message is already required to contain both byte counts. Asking CheckJpeg for the same message shows that it applies the file limit too, although the start of the file would satisfy a look at the header.

Absurd dimensions deserve their own test through files, because CheckJpeg takes a path and not bytes. WithClaimedSize can write the claim into a small picture, and the result goes to the temporary folder. The pair 5000 x 5000 makes 25,000,000 pixels, which is above MaxJpegPixels at 16,777,216 while both sides are below MaxJpegSide at 16384. The pair 20000 x 10 makes only 200,000 pixels but has a side above 16384. Together they cover both limits, and 65000 x 65000 breaks both at once. I also require "beyond the limit" in the load's message, so that the comparison cannot succeed on some unrelated refusal.

The other half of the promise is that CheckJpeg accepts what only the pixel data spoils. Here a 64 x 64 sample is too small, since half of it may end inside the header. A 640 x 640 picture has far more pixel data, so half of its bytes should hold the whole header and part of the scan. The test asserts that the start-of-scan marker FF DA lies before the cut, so a different encoder layout would fail with a clear cause instead of a puzzling one.

For that cut file, CheckJpeg has to give "no error" while LoadJpeg has to refuse it, which follows from its documented treatment of truncated pictures. I only require that the load's result differs from "no error", because the reason for a truncation in the pixel data is not fixed by the header. The uncut picture goes through CheckJpeg first, which rules out a check that simply refuses everything.

CheckPartPicture adds the choice of folder to this. A head stored under heads and a body stored under bodies must both be accepted. The head's nickname asked for as a body must throw, just as the load already does for the same nickname, because there is no fallback to the other folder. A text file named notes.jpg in bodies must throw as well, so that the mere presence of a file is not enough. I leave its messages out, since the way the path is spelled in them depends on how the part's path is turned into a host path, and I would have to check that first.

The opening comment of the file sums up what the tests do and says that the last ones load pictures by a part's path. It should also mention the checks, or it would be incomplete. No program code has to change for any of this: the expectations follow from the documented behaviour, and if one of them fails, it points to a real difference between check and load.

@@ -3,8 +3,9 @@
  * refused with a message. MakeJpeg builds the samples in memory; they go straight to DecodeJpeg,
  * or through a temporary folder to LoadJpeg, which adds the errors of opening a file and the limit
  * on its size. A fit asks for a smaller decode, and DecodedSize must predict the size the decoder
- * then gives. The last tests build a part's path from program folder, kind and nickname, and load
- * pictures by it.
+ * then gives. CheckJpeg decodes nothing: it must refuse a file with LoadJpeg's own message, but
+ * let a fault behind the header pass. The last tests build a part's path from program folder, kind
+ * and nickname, and load or check pictures by it.
  */
 #include "core/Picture.h"
 
@@ -30,6 +31,17 @@
 {
     try {
         LoadJpeg(file, fit, fit);
+    } catch (const EditorError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The same for CheckJpeg, so that its message can be compared with the one of the load.
+std::string CheckErrorOf(const std::filesystem::path& file)
+{
+    try {
+        CheckJpeg(file);
     } catch (const EditorError& error) {
         return error.what();
     }
@@ -119,6 +131,7 @@
     const auto missing = folder / "heads" / ".jpg";
     EXPECT_EQ(ErrorOf(missing),
               "Cannot open file \"" + PathText(missing) + "\". " + test::OpenFailureText(missing));
+    EXPECT_EQ(CheckErrorOf(missing), ErrorOf(missing));
 }
 
 TEST(Picture, DamagedFilesAreRefusedWithTheirName)
@@ -129,10 +142,13 @@
     {
         const char* name;
         std::string bytes;
+        // No JPEG at all, so CheckJpeg must refuse it too. For the cut pictures that depends on
+        // where the encoder puts its tables, and is left open.
+        bool noJpeg = false;
     } cases[] = {
-        {"empty.jpg", ""},
-        {"text.jpg", "head = br_captain_head\r\n"},
-        {"png.jpg", "\x89PNG\r\n\x1a\n0000000000000000"},
+        {"empty.jpg", "", true},
+        {"text.jpg", "head = br_captain_head\r\n", true},
+        {"png.jpg", "\x89PNG\r\n\x1a\n0000000000000000", true},
         {"truncated.jpg", good.substr(0, good.size() / 2)},
         {"headeronly.jpg", good.substr(0, 200)},
     };
@@ -145,6 +161,9 @@
             error.rfind("\"" + (folder / c.name).string() + "\" is not a usable JPEG picture: ", 0),
             0u)
             << c.name << ": " << error;
+        if (c.noJpeg) {
+            EXPECT_EQ(CheckErrorOf(folder / c.name), error) << c.name;
+        }
     }
 }
 
@@ -201,6 +220,36 @@
                          "(32 MiB)"),
               std::string::npos)
         << error;
+    EXPECT_EQ(CheckErrorOf(folder / "huge.jpg"), error);
+}
+
+TEST(Picture, CheckRefusesAbsurdDimensionsAsTheLoadDoes)
+{
+    TempFolder folder;
+    const std::string small = MakeJpeg(16, 16);
+    // The second pair is refused for its area alone, the third for the length of a side alone.
+    for (const auto& [width, height] :
+         {std::pair{65000, 65000}, std::pair{5000, 5000}, std::pair{20000, 10}}) {
+        WriteBytes(folder / "claims.jpg", WithClaimedSize(small, width, height));
+        const std::string error = ErrorOf(folder / "claims.jpg");
+        EXPECT_NE(error.find("beyond the limit"), std::string::npos) << error;
+        EXPECT_EQ(CheckErrorOf(folder / "claims.jpg"), error) << width << " x " << height;
+    }
+}
+
+TEST(Picture, CheckLeavesFaultsBehindTheHeaderToTheLoad)
+{
+    TempFolder folder;
+    const std::string good = MakeJpeg(640, 640);
+    WriteBytes(folder / "good.jpg", good);
+    EXPECT_EQ(CheckErrorOf(folder / "good.jpg"), "no error");
+    // At this size the pixel data far outweighs the header, so half the file holds the header
+    // whole. The start-of-scan marker FF DA, after which the pixel data comes, confirms it.
+    const std::string cut = good.substr(0, good.size() / 2);
+    ASSERT_NE(cut.find("\xFF\xDA"), std::string::npos);
+    WriteBytes(folder / "cut.jpg", cut);
+    EXPECT_EQ(CheckErrorOf(folder / "cut.jpg"), "no error");
+    EXPECT_NE(ErrorOf(folder / "cut.jpg"), "no error");
 }
 
 TEST(PartPicture, PathFollowsTheEditorsSpelling)
@@ -230,5 +279,21 @@
     EXPECT_THROW(LoadPartPicture(program, PartKind::Body, "ge_male1_head", 0), EditorError);
 }
 
+TEST(PartPicture, CheckLooksInTheFolderOfTheKind)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "heads");
+    std::filesystem::create_directory(folder / "bodies");
+    WriteBytes(folder / "heads" / "ge_male1_head.jpg", MakeJpeg(120, 120));
+    WriteBytes(folder / "bodies" / "ge_male1_body.jpg", MakeJpeg(160, 375));
+    WriteBytes(folder / "bodies" / "notes.jpg", "not a picture");
+    const std::string program = folder.AsProgramFolder();
+    EXPECT_NO_THROW(CheckPartPicture(program, PartKind::Head, "ge_male1_head"));
+    EXPECT_NO_THROW(CheckPartPicture(program, PartKind::Body, "ge_male1_body"));
+    EXPECT_THROW(CheckPartPicture(program, PartKind::Body, "ge_male1_head"), EditorError);
+    // Being there is not enough; the file must be a JPEG picture.
+    EXPECT_THROW(CheckPartPicture(program, PartKind::Body, "notes"), EditorError);
+}
+
 } // namespace
 } // namespace nb
